When an action can't be found by name, the error says nothing about installed actions that failed to load. If none of them loads, it even claims that no action is installed, which sends people looking for a missing installation instead of a broken one. The error for an unmatched name should also say which actions couldn't be loaded and why, and stay readable when many fail for the same cause. It should say that no action is installed only when there is neither a name nor a load failure to report. Successful lookups, and the reason codes of failed ones, stay as they are.

find goes through the candidates, loads them and collects the names of those that load in known. A candidate that doesn't load adds nothing to known, and the comment above the function says so: load errors other than that of the expected identifier are skipped. At the end, the error message is built from known alone, so the failures are lost just when they would explain the result.

This does the most harm when known is empty. The code takes that to mean that nothing is installed, but it is equally true when every candidate was there and failed to load. A missing shared library that all actions need would probably cause exactly that, and the user would read "no action is installed" with the files sitting in the folder. With a mixed set, the text after "only:" reads as a complete list of what is installed, although it holds just the actions that loaded.

The load error of the expected identifier is already returned as it is, so a request by internal name is usually well served. Requests by display name are the weak spot. Action lists hold the name that users see, and the identifier need not follow from that name. The broken action may then be the very one that was asked for, but its display name can't be read because it didn't load. find can't tell which one it was, so the honest answer is to report the failures next to the known names.

I keep the errors in a vector beside known and use them only after the shownSo fallback, so a lookup that succeeds by display name returns what it returns today. Returning the first load error immediately would be simpler, but one unrelated broken plug-in would then block a later candidate that matches. Adding the failures to the list of rejected files doesn't fit either: find is const, and that list describes files that consider refused on their metadata, whereas these were accepted there as actions.

Take "/opt/actions/crop.so", which loads with the name "Crop", and "/opt/actions/rotate.so", which fails with the sentence "cannot open library". Asking for "Split" today gives: no action "Split" is installed, only: Crop. With the change the same text continues with "; these can't be loaded: /opt/actions/rotate.so (cannot open library)". If rotate.so is the sole candidate, today's answer is "no action is installed", and the new one is "none of the installed actions can be loaded: /opt/actions/rotate.so (cannot open library)".

Length needs some care, because a shared cause can break dozens of actions at once and each entry holds a path and a reason. I write out the first three and count the rest, so five failures end in "and 2 more". I use the full path rather than the bare file name, since two folders may hold files of the same name. The loader's own text may repeat the path, which is a little wordy but does no harm. The sentence goes in brackets, so any punctuation inside it doesn't run into the next entry.

The reasons don't change. An empty known still gives Reason::ActionUnusable, and a name missing among loaded actions still gives Reason::ActionMissing, so callers that branch on the reason are unaffected. The file field of the error stays empty too, because the message may concern several files. When no candidate fails to load, both existing texts remain exactly the same. The comment above find has to change with the behaviour, because it says that other load errors are skipped and that the message says none is installed when nothing loaded.

Tests should pin down four results: no candidates at all, which keeps the old text; failures alone, with ActionUnusable and the path and reason in the sentence; one loaded and one failed action, with ActionMissing and both parts present; and more than three failures, where the count is right. Exactly three failures deserve a check as well, since no count may appear then. One more case should confirm that a broken plug-in doesn't keep a display-name match from being returned.

@@ -30,6 +30,23 @@
     // Native path bytes are decoded the way Qt decodes file names, so non-UTF-8 paths still reach
     // the plug-in loader.
     return QFile::decodeName(path.c_str());
+}
+
+// The load errors as one clause of a message: each path with its reason in brackets. Only the first
+// few are written out, since one missing library can keep every action from loading.
+std::string describeUnusable(const std::vector<Error>& unusable)
+{
+    // Example: five errors give "a.so (why), b.so (why), c.so (why) and 2 more", with full paths.
+    constexpr std::size_t most = 3;
+    const std::size_t count = std::min(unusable.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (text.empty() ? "" : ", ") + unusable[i].file + " (" + unusable[i].sentence + ")";
+    }
+    if (unusable.size() > count) {
+        text += " and " + std::to_string(unusable.size() - count) + " more";
+    }
+    return text;
 }
 
 // By convention an identifier ends in the action's name, lower-case and without spaces.
@@ -113,8 +130,9 @@
 
 // Candidates are every found action, the one whose identifier matches moved first in stable order.
 // An exact action name returns at once. A load error of the expected identifier is returned as is;
-// other load errors are skipped. The first display-name match is used only after every candidate
-// was loaded without an exact match. When nothing loaded, the message says none is installed.
+// other load errors are kept for the message. The first display-name match is used only after every
+// candidate was tried without an exact match. Where no name fits, the message gives the names that
+// are known and the actions that didn't load; with neither to give, it says none is installed.
 Result<Action> ActionCatalog::find(const std::string& name) const
 {
     const std::string expected = identifierFor(name);
@@ -122,6 +140,7 @@
     std::stable_partition(candidates.begin(), candidates.end(),
                           [&](const ActionFile& file) { return file.identifier == expected; });
     std::string known;
+    std::vector<Error> unusable;
     std::optional<Action> shownSo;
     for (const ActionFile& file : candidates) {
         Result<Action> action = load(file);
@@ -136,16 +155,25 @@
         }
         if (action) {
             known += (known.empty() ? "" : ", ") + action->name;
+        } else {
+            unusable.push_back(action.error());
         }
     }
     if (shownSo) {
         return *shownSo;
     }
-    if (known.empty()) {
+    if (known.empty() && unusable.empty()) {
         return fail(Reason::ActionUnusable, {}, "no action is installed");
     }
-    return fail(Reason::ActionMissing, {},
-                "no action \"" + name + "\" is installed, only: " + known);
+    if (known.empty()) {
+        return fail(Reason::ActionUnusable, {},
+                    "none of the installed actions can be loaded: " + describeUnusable(unusable));
+    }
+    std::string sentence = "no action \"" + name + "\" is installed, only: " + known;
+    if (!unusable.empty()) {
+        sentence += "; these can't be loaded: " + describeUnusable(unusable);
+    }
+    return fail(Reason::ActionMissing, {}, sentence);
 }
 
 } // namespace vantora
